The diffusion decode tests leave several documented promises of the model decode and the standalone head unchecked. Please cover these:

- The prefix caches are only read by a successful decode.
- The model decode ignores the records' block fields and the later records' epsilon.
- An incomplete set of head arguments gives the final rows in `hidden`.
- A vocabulary narrower than the output weight gives the leading logits.
- Repeated steps use the rows they are given.
- `VXGgml_DiffusionLmHead` honours its row count, logit count and soft-cap.
- `VXGgml_DiffusionLmHeadSample` reports failure.

A front-end relies on these, so a regression should fail here. Existing checks must stay.

The header makes more promises about these entries than the tests hold them to. It says that the prefix caches are read and never written. It says that the model decode does not read `hidden`, `n_embd`, `n_tokens` and `n_past` from the records, and that it takes `eps` from the first record. It also says when the result is logits and when it is rows. The present tests compare results with a reference computed in double, which is the right foundation, but they always reach the entries through complete and consistent arguments.

The cause is mostly the shape of `decode_model`. It has two modes: with a logits vector it passes the output norm, the output weight, the logits and `s.vocab`, and without one it passes null pointers and a vocabulary of 0. Nothing in between can be expressed. The refusal test needs to vary single arguments, so it declares its own `Call` struct and then spells out the long call to `VXGgml_DiffusionModelDecode` a second time.

I therefore move `Call` to file level, let it hold every argument except the output type, which stays 0, and give it a `run` method. A small `model_call` builds the usual call for a model, and `decode_model` becomes a thin wrapper over it. The alternative is to give `decode_model` more optional parameters, but each new case would then need another parameter, and the refusal test would still keep its own copy. Changing one field of a complete call is already how the refusal table works, so the new cases can follow the same pattern.

The field names of `Call` stay as they are, so the lambdas in the refusal table need no change. One argument does differ there: the refusal test passes a soft-cap of 0.0f today and will pass the spec's value. That should not affect any of those refusals, because their messages concern layers, widths, vocabulary and bytes. The logits buffer in that test keeps its double size, so a wrongly accepted vocabulary of one too many still writes inside it.

Unwritten logits are marked with NaN today. I want to assert that a region is untouched, and NaN does not compare equal to itself, so a plain vector comparison cannot do that. A finite value far outside any logit, -1e30f, serves both purposes. If a logit is left unwritten, the difference is enormous and the tolerance check fails. If a region must stay untouched, `EXPECT_EQ` on it works directly.

For the caches I take a snapshot through the record pointers. Each cache holds `n_kv_heads` blocks of `n_past` rows of `head_dim` values, so the element count follows from the record itself. With `n_past` equal to 0 the count is 0, and I skip the pointer entirely, since it may be null. The snapshot is compared after the single-layer cases, after the chained and whole-model decodes, and for both placements of the experts. An exact comparison is right, because memory that is only read cannot change by a rounding.

The test of the block fields spoils a copy of the records. Every `hidden` becomes null, `n_embd` and `n_tokens` become 0, and `n_past` becomes -1, while the records after the first get an `eps` of 0.5f. If the model decode looked at the records' prefix length, it would meet -1, which is a value that the call's own `n_past` argument is refused for. According to the header the result must match the decode with untouched records, so I compare the two with the 1e-4 bound already used for the same operations over the same shapes.

Choosing between logits and rows depends on four arguments, and the header requires all of them for logits. I start from a complete call and remove one at a time: the norm, the weight, the logits pointer, and the vocabulary count set to 0. Each variant must succeed, must put the final rows in `hidden`, and must leave the logits buffer at its marker value. The present helper only exercises the variant in which all four are absent together.

A narrow vocabulary is easy to get wrong, because the packing of the result changes with it. If the implementation kept the stride of the output weight, the first row would look right and every later row would be shifted. I therefore use counts of 1, 17 and one below the full width, and compare with the leading columns of the reference logits. The buffer is sized for the full vocabulary, so everything past the tokens times the count must still hold the marker.

The standalone head gets the same treatment, plus row counts below the block length. With 3 rows and 5 logits the result is 15 values, and `logits[5]` must be the first logit of the second row. The present call to `VXGgml_DiffusionLmHead` always passes `s.n_tokens` rows and `s.vocab` logits, so neither count is ever seen to matter. A small `lm_head` helper derives the row count from the vector it receives and replaces that long call.

The soft-cap is documented as applied when above 0. I run the head once with 0.0f and once with 0.5f on the same rows and expect the second result to be 0.5 · tanh(v / 0.5) of the first. An uncapped logit of 1.0 then becomes about 0.482, whereas a cap of 30 barely moves it. A small cap therefore shows a missing or misplaced cap much more clearly than the existing comparison does. This takes the soft-cap to be the usual scaled tanh, which is probably also what the reference computes.

A block is decoded repeatedly while its prefix stays fixed, and device copies are keyed by host address. The step test therefore writes new rows into the same vector instead of allocating another one, using `std::copy` so that the storage certainly stays the same; that needs `<algorithm>`. The second step uses the negated input and is compared with the reference layers chained from those rows. A third step goes back to the first input and must agree with the first result. A stale copy of the rows would fail the second comparison.

`VXGgml_DiffusionLmHeadSample` is declared as always returning 0 with the last error set. I check exactly that and nothing about the wording, because the header does not promise a text. For the same reason I add no new refusal messages: I would be guessing their text, and a test should not fix a string that has only been inferred.

The existing comparisons keep their tolerances. Where a float vector was widened to double by hand, a `doubles` helper now does it, since the new tests need that conversion often. All of the new expectations rest on the header's statements or on the double reference, so they should hold on both the CPU and the Metal backend. The one thing still worth confirming by running is that the negated rows stay inside `kTol`, although their magnitudes equal those of the ordinary input.

@@ -1,9 +1,12 @@
 // The diffusion block step against the model in double: one layer per edge of the
 // record (prefix, sliding start, 256 padding, values from the key projection, CPU
 // experts), the model decode against chained layer decodes and the head, CPU experts
-// against device experts, and the refusals of both entries.
+// against device experts, what the entries read and leave alone (prefix caches, block
+// fields of the records, partial heads, narrow vocabularies), and the refusals of both
+// decode entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -36,16 +39,76 @@
 
 class DiffusionDecode : public vxg_test::BackendTest {};
 
+// No logit comes near it: an unwritten one shows in any difference, and memory that must
+// stay as it was still compares equal.
+constexpr float kUnwritten = -1e30f;
+
+std::vector<double> doubles(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The first n values of every row of width values.
+std::vector<double> first_columns(const std::vector<double>& rows, int width, int n) {
+    std::vector<double> out;
+    for (size_t at = 0; at < rows.size(); at += size_t(width)) {
+        out.insert(out.end(), rows.data() + at, rows.data() + at + n);
+    }
+    return out;
+}
+
+// The key and value caches of every record, one after the other.
+std::vector<float> prefix_rows(DiffusionModel& m) {
+    std::vector<float> rows;
+    for (const Desc& d : m.records()) {
+        const size_t count = size_t(d.n_kv_heads) * size_t(d.n_past) * size_t(d.head_dim);
+        if (count == 0) continue;  // without a prefix the pointers may be null
+        rows.insert(rows.end(), d.k_cache, d.k_cache + count);
+        rows.insert(rows.end(), d.v_cache, d.v_cache + count);
+    }
+    return rows;
+}
+
+// The arguments of one model decode with an F32 output weight: a case changes one of them.
+struct Call {
+    const Desc* layers;
+    int n_layers;
+    float* hidden;
+    int n_embd, n_tokens, n_past;
+    const float* output_norm;
+    const float* output;
+    float softcap;
+    int64_t ne0, ne1, bytes;
+    float* logits;
+    int n_vocab;
+
+    int run() const {
+        return VXGgml_DiffusionModelDecode(layers, n_layers, hidden, n_embd, n_tokens, n_past, output_norm, output,
+                                           softcap, 0, ne0, ne1, bytes, logits, n_vocab);
+    }
+};
+
+// The decode of m's records over hidden; null logits: without the head.
+Call model_call(DiffusionModel& m, std::vector<float>& hidden, float* logits) {
+    const DiffusionSpec& s = m.spec();
+    const bool head = logits != nullptr;
+    return {m.records().data(), int(m.records().size()), hidden.data(), s.embd, s.n_tokens, s.n_past,
+            head ? m.output_norm.data() : nullptr, head ? m.output.data() : nullptr, s.softcap, s.embd, s.vocab,
+            int64_t(m.output.size() * sizeof(float)), logits, head ? s.vocab : 0};
+}
+
 int decode_model(DiffusionModel& m, std::vector<float>& hidden, std::vector<float>* logits) {
     const DiffusionSpec& s = m.spec();
-    const bool head = logits != nullptr;
-    // NaN: an unwritten logit shows.
-    if (head) logits->assign(size_t(s.n_tokens) * s.vocab, std::numeric_limits<float>::quiet_NaN());
-    return VXGgml_DiffusionModelDecode(m.records().data(), int(m.records().size()), hidden.data(), s.embd, s.n_tokens,
-                                       s.n_past, head ? m.output_norm.data() : nullptr,
-                                       head ? m.output.data() : nullptr, s.softcap, 0, s.embd, s.vocab,
-                                       int64_t(m.output.size() * sizeof(float)), head ? logits->data() : nullptr,
-                                       head ? s.vocab : 0);
+    if (logits) logits->assign(size_t(s.n_tokens) * s.vocab, kUnwritten);
+    return model_call(m, hidden, logits ? logits->data() : nullptr).run();
+}
+
+// The head alone over every row of rows.
+int lm_head(DiffusionModel& m, const std::vector<float>& rows, int n_vocab, float softcap,
+            std::vector<float>& logits) {
+    const DiffusionSpec& s = m.spec();
+    const int n_rows = int(rows.size()) / s.embd;
+    logits.assign(size_t(n_rows) * n_vocab, kUnwritten);
+    return VXGgml_DiffusionLmHead(rows.data(), s.embd, n_rows, m.output_norm.data(), m.output.data(), 0, s.embd,
+                                  s.vocab, s.eps, softcap, int64_t(m.output.size() * sizeof(float)), logits.data(),
+                                  n_vocab);
 }
 
 DiffusionLayerSpec sliding() {
@@ -105,9 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiffusionModel m(c.spec);
+        const std::vector<float> prefix = prefix_rows(m);
         ASSERT_EQ(VXGgml_DiffusionDecodeLayer(&m.records()[0]), 1) << last();
-        const std::vector<double> x(m.input().begin(), m.input().end());
-        EXPECT_LT(diffusion_max_rel_diff(m.hidden(), m.reference_layer(0, x)), kTol);
+        EXPECT_LT(diffusion_max_rel_diff(m.hidden(), m.reference_layer(0, doubles(m.input()))), kTol);
+        EXPECT_EQ(prefix_rows(m), prefix) << "the prefix caches are only read";
     }
 }
 
@@ -127,6 +191,7 @@
 TEST_F(DiffusionDecode, ModelDecodeEqualsChainedLayersAndTheHead) {
     DiffusionModel m(three_layers());
     const DiffusionSpec& s = m.spec();
+    const std::vector<float> prefix = prefix_rows(m);
     // Chained layer decodes (both global layers carry the factors the model shares).
     std::vector<float> chained = m.input();
     for (Desc d : m.records()) {
@@ -138,9 +203,8 @@
 
     std::vector<float> hidden = m.input();
     ASSERT_EQ(decode_model(m, hidden, nullptr), 1) << last();
-    const std::vector<double> chained_d(chained.begin(), chained.end());
     // The same layers in one graph: the same ops over the same shapes, a few roundings.
-    EXPECT_LT(diffusion_max_rel_diff(hidden, chained_d), 1e-4);
+    EXPECT_LT(diffusion_max_rel_diff(hidden, doubles(chained)), 1e-4);
 
     std::vector<float> logits;
     std::vector<float> untouched = m.input();
@@ -148,14 +212,140 @@
     EXPECT_EQ(untouched, m.input()) << "with a head the hidden rows stay as they were";
     EXPECT_LT(diffusion_max_rel_diff(logits, m.reference_head(ref, s.n_tokens)), kTol);
 
-    std::vector<float> head(size_t(s.n_tokens) * s.vocab);
-    ASSERT_EQ(VXGgml_DiffusionLmHead(hidden.data(), s.embd, s.n_tokens, m.output_norm.data(), m.output.data(), 0,
-                                     s.embd, s.vocab, s.eps, s.softcap, int64_t(m.output.size() * sizeof(float)),
-                                     head.data(), s.vocab),
-              1)
-        << last();
+    std::vector<float> head;
+    ASSERT_EQ(lm_head(m, hidden, s.vocab, s.softcap, head), 1) << last();
     // The same norm and head on the same rows: F32 sums of the model width.
-    EXPECT_LT(diffusion_max_rel_diff(logits, std::vector<double>(head.begin(), head.end())), 1e-4);
+    EXPECT_LT(diffusion_max_rel_diff(logits, doubles(head)), 1e-4);
+    EXPECT_EQ(prefix_rows(m), prefix) << "the prefix caches are only read";
+}
+
+// The records' own hidden, width, rows and prefix length are not read, nor is the epsilon
+// of any record but the first.
+TEST_F(DiffusionDecode, ModelTakesTheBlockFromItsArguments) {
+    DiffusionModel m(three_layers());
+    std::vector<float> expected = m.input();
+    ASSERT_EQ(decode_model(m, expected, nullptr), 1) << last();
+
+    std::vector<Desc> records = m.records();
+    for (size_t l = 0; l < records.size(); ++l) {
+        records[l].hidden = nullptr;
+        records[l].n_embd = records[l].n_tokens = 0;
+        records[l].n_past = -1;
+        if (l > 0) records[l].eps = 0.5f;
+    }
+    std::vector<float> hidden = m.input();
+    Call call = model_call(m, hidden, nullptr);
+    call.layers = records.data();
+    ASSERT_EQ(call.run(), 1) << last();
+    EXPECT_LT(diffusion_max_rel_diff(hidden, doubles(expected)), 1e-4);
+}
+
+TEST_F(DiffusionDecode, ModelWithoutACompleteHeadWritesTheRows) {
+    DiffusionModel m(three_layers());
+    const DiffusionSpec& s = m.spec();
+    std::vector<float> rows = m.input();
+    ASSERT_EQ(decode_model(m, rows, nullptr), 1) << last();
+    const std::vector<float> unwritten(size_t(s.n_tokens) * s.vocab, kUnwritten);
+    const struct {
+        const char* what;
+        std::function<void(Call&)> edit;
+    } cases[] = {
+        {"no output norm", [](Call& c) { c.output_norm = nullptr; }},
+        {"no output weight", [](Call& c) { c.output = nullptr; }},
+        {"no logits", [](Call& c) { c.logits = nullptr; }},
+        {"no vocabulary", [](Call& c) { c.n_vocab = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> hidden = m.input();
+        std::vector<float> logits = unwritten;
+        Call call = model_call(m, hidden, logits.data());
+        c.edit(call);
+        ASSERT_EQ(call.run(), 1) << last();
+        EXPECT_LT(diffusion_max_rel_diff(hidden, doubles(rows)), 1e-4);
+        EXPECT_EQ(logits, unwritten) << "without a head the logits stay as they were";
+    }
+}
+
+// Fewer logits than the output weight has rows: the leading ones, packed row after row.
+TEST_F(DiffusionDecode, ModelNarrowVocabularyIsTheLeadingLogits) {
+    DiffusionModel m(three_layers());
+    const DiffusionSpec& s = m.spec();
+    const std::vector<double> ref = m.reference_head(m.reference_block(), s.n_tokens);
+    for (const int n_vocab : {1, 17, s.vocab - 1}) {
+        SCOPED_TRACE(n_vocab);
+        std::vector<float> hidden = m.input();
+        std::vector<float> logits(size_t(s.n_tokens) * s.vocab, kUnwritten);
+        Call call = model_call(m, hidden, logits.data());
+        call.n_vocab = n_vocab;
+        ASSERT_EQ(call.run(), 1) << last();
+        const size_t written = size_t(s.n_tokens) * n_vocab;
+        const std::vector<float> rest(logits.data() + written, logits.data() + logits.size());
+        EXPECT_EQ(rest, std::vector<float>(rest.size(), kUnwritten)) << "nothing is written past the result";
+        logits.resize(written);
+        EXPECT_LT(diffusion_max_rel_diff(logits, first_columns(ref, s.vocab, n_vocab)), kTol);
+    }
+}
+
+// The steps of one block: other rows in the same host memory, over the same weights and
+// prefix.
+TEST_F(DiffusionDecode, EachStepDecodesTheRowsItIsGiven) {
+    DiffusionModel m(three_layers());
+    std::vector<float> negated = m.input();
+    for (float& v : negated) v = -v;
+    std::vector<double> ref = doubles(negated);
+    for (int l = 0; l < int(m.records().size()); ++l) ref = m.reference_layer(l, ref);
+
+    std::vector<float> hidden = m.input();
+    ASSERT_EQ(decode_model(m, hidden, nullptr), 1) << last();
+    const std::vector<double> first = doubles(hidden);
+
+    std::copy(negated.begin(), negated.end(), hidden.begin());
+    ASSERT_EQ(decode_model(m, hidden, nullptr), 1) << last();
+    EXPECT_LT(diffusion_max_rel_diff(hidden, ref), kTol);
+
+    std::copy(m.input().begin(), m.input().end(), hidden.begin());
+    ASSERT_EQ(decode_model(m, hidden, nullptr), 1) << last();
+    EXPECT_LT(diffusion_max_rel_diff(hidden, first), 1e-4);
+}
+
+TEST_F(DiffusionDecode, LmHeadTakesTheRowsAndLogitsItIsGiven) {
+    DiffusionSpec spec;
+    spec.softcap = 30.0f;
+    DiffusionModel m(spec);
+    const struct {
+        const char* what;
+        int rows, vocab;
+    } cases[] = {
+        {"every row and logit", spec.n_tokens, spec.vocab},
+        {"one row", 1, spec.vocab},
+        {"one logit of every row", spec.n_tokens, 1},
+        {"five logits of three rows", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> rows(m.input().data(), m.input().data() + size_t(c.rows) * spec.embd);
+        std::vector<float> logits;
+        ASSERT_EQ(lm_head(m, rows, c.vocab, spec.softcap, logits), 1) << last();
+        const std::vector<double> ref = m.reference_head(doubles(rows), c.rows);
+        EXPECT_LT(diffusion_max_rel_diff(logits, first_columns(ref, spec.vocab, c.vocab)), kTol);
+    }
+}
+
+// A cap of 0 is none; a small one bends the same logits.
+TEST_F(DiffusionDecode, LmHeadCapsTheLogitsOnlyWhenAsked) {
+    DiffusionModel m(DiffusionSpec{});
+    std::vector<float> plain, capped;
+    ASSERT_EQ(lm_head(m, m.input(), m.spec().vocab, 0.0f, plain), 1) << last();
+    ASSERT_EQ(lm_head(m, m.input(), m.spec().vocab, 0.5f, capped), 1) << last();
+    std::vector<double> expected = doubles(plain);
+    for (double& v : expected) v = 0.5 * std::tanh(v / 0.5);
+    EXPECT_LT(diffusion_max_rel_diff(capped, expected), 1e-4);
+}
+
+TEST_F(DiffusionDecode, LmHeadSampleIsNotProvided) {
+    EXPECT_EQ(VXGgml_DiffusionLmHeadSample(), 0);
+    EXPECT_FALSE(last().empty());
 }
 
 TEST_F(DiffusionDecode, FactorsOfAModelWithoutGlobalLayersAreNotRead) {
@@ -198,13 +388,15 @@
     for (bool on_host : {false, true}) {
         for (DiffusionLayerSpec& l : spec.layers) l.host = on_host;
         DiffusionModel m(spec);
+        const std::vector<float> prefix = prefix_rows(m);
         std::vector<float> hidden = m.input();
         ASSERT_EQ(decode_model(m, hidden, nullptr), 1) << last();
+        EXPECT_EQ(prefix_rows(m), prefix) << "the prefix caches are only read";
         (on_host ? host : device) = hidden;
     }
     // Experts through another pool and graph: sums in another order, which may tip a GELU
     // table entry (2^-11 of one element) in a later layer.
-    EXPECT_LT(diffusion_max_rel_diff(host, std::vector<double>(device.begin(), device.end())), 1e-3);
+    EXPECT_LT(diffusion_max_rel_diff(host, doubles(device)), 1e-3);
 }
 
 // The Metal device has no flash-attention kernel for 16-wide heads; the CPU runs them.
@@ -285,16 +477,7 @@
     DiffusionModel m(three_layers());
     const DiffusionSpec& s = m.spec();
     std::vector<float> logits(size_t(s.n_tokens) * s.vocab * 2);
-    struct Call {
-        const Desc* layers;
-        int n_layers;
-        float* hidden;
-        int n_embd, n_past;
-        int64_t ne0, ne1, bytes;
-        int n_vocab;
-    };
-    const Call good{m.records().data(), 3, m.hidden().data(), s.embd, s.n_past, s.embd, s.vocab,
-                    int64_t(m.output.size() * 4), s.vocab};
+    const Call good = model_call(m, m.hidden(), logits.data());
     std::vector<Desc> bad_size = m.records();
     bad_size[0].size = 0;
     std::vector<Desc> bad_later = m.records();
@@ -320,10 +503,7 @@
         Call a = good;
         c.edit(a);
         const std::vector<float> before = m.hidden();
-        EXPECT_EQ(VXGgml_DiffusionModelDecode(a.layers, a.n_layers, a.hidden, a.n_embd, s.n_tokens, a.n_past,
-                                              m.output_norm.data(), m.output.data(), 0.0f, 0, a.ne0, a.ne1, a.bytes,
-                                              logits.data(), a.n_vocab),
-                  0);
+        EXPECT_EQ(a.run(), 0);
         EXPECT_NE(last().find(c.message), std::string::npos) << last();
         EXPECT_EQ(m.hidden(), before);
     }
